The routine tests leave several documented rules of the scheduler unchecked. `WaitForFixedStep` is never awaited, `WaitWhile` is only checked at compile time, and negative waits are not tried. Please cover both waits, the frame phase in which each kind of wait resumes, and waits under a paused or changing time scale. Also cover chains of child routines, stopping routines from inside a running one, stopping one that has already finished, and an error in one routine while another goes on. Game code relies on these rules, so a regression should fail here first. Existing checks must stay.

The `Host` component in this file is a set of small coroutines that append a word to `seen`, and the tests compare that list with an expected order. The set has `endOfFrame`, `nextFrame` and `until`, but no routine that waits for a fixed step. `WaitWhile` appears only in the `static_assert` lines about awaiting temporaries. Those lines prove that it compiles when it is named, not that it waits for the right thing.

The engine header states rules for both of these waits. `WaitForFixedStep` ends after the next fixed physics step, and `WaitWhile` is checked in the routine phase of each frame. The world header also fixes the order of the phases: per-frame steps, fixed steps followed by their waits, the routine phase, late updates, and then the end of the frame. A mistake in either of these waits, or in the place of the fixed steps in that order, would change game behaviour without failing a test here, so I want the rules written down as expectations.

I keep the existing style, which is a named coroutine on `Host` plus an exact comparison of `seen`. A separate component for the new cases would repeat the same recording code. An exact list also catches a routine that resumes twice or in the wrong phase, which a search for a single word would miss. For the phase order I need `Host` to note its per-frame and fixed steps, so it gains `onUpdate` and `onFixedStep` behind a flag that is off by default, in the same way as `recordLate`. With the flag off, these hooks write nothing, so the lists that the other tests compare do not change.

The phase test runs a plain frame first so that the component has started, then clears `seen` and starts the end-of-frame, next-frame and fixed-step waits in that order. The plain frame is 1/60 s, which is shorter than the default fixed step of 0.02 s. The following frame of 0.02 s brings the accumulated time to about 0.0367 s, which is exactly one fixed step. The expected list is therefore update, fixed, fixed-wait, next, late, end. The start order differs from the expected order on purpose, so only the phases can explain the result.

Fixed steps need care because a frame can contain none of them or several. I first run two frames of 0.005 s, which add up to 0.01 s and must resume nobody. Three frames of 0.02 s then each hold 0.03 s at the moment of stepping, take one step and leave 0.01 s. This keeps the totals away from exact multiples of 0.02, where float rounding could decide the outcome. Routine `a` waits for two steps and `b` for three, so the list is a3, b3, a4, b4, b5.

I do not pin down how waits interleave with the hooks when one frame runs several fixed steps. The header probably means that waits resume after each step, but that still has to be checked against the scheduler, and an expectation should not rest on my guess. Frames with one step already show that a repeated wait holds until a later step.

For time scale changes, the parameterised test sets its scale before the routines start and keeps it. A scheduler that fixed the end of a wait from the scale at its start would pass that test. In the new case a one-second game wait runs for two frames of 0.25 s at scale 1, which gives 0.5 s. Three frames at scale 0 add nothing, and one frame at scale 2 adds the remaining 0.5 s. The game wait must therefore end in frame 6, while a real one-second wait started beside it ends in frame 4.

The paused case asks which waits go on at scale 0. Next-frame, condition, real-time and end-of-frame waits all end in the first frame of 0.1 s. The game-time wait and the fixed-step wait stay, and the count of two after five more frames confirms that they are still pending rather than lost. Once the scale is 1 again, a frame of 0.1 s resumes the fixed-step wait before the game-time wait, because the fixed-step phase comes earlier in the frame.

The zero-wait test tries only `waitGame(0)` and expects `seen` to hold "game" straight after the start. The header says that 0 seconds or less does not suspend, for both clocks. I turn the opening of that test into a loop over 0 and -1 that starts a game wait and a real wait each time, so each round must leave "game" followed by "real" before any frame runs. The zero check is kept inside the loop, and I add that no error is logged, because only NaN and infinite waits are refused with a message.

`WaitWhile` gets a test with two halves. While the flag is true, three frames leave `seen` empty, and clearing the flag alone changes nothing until the next frame runs. The second half starts a `WaitWhile` and a `WaitUntil` whose conditions are already settled, with a plain next-frame wait between them. None of them may end at the start, because their awaiters always suspend, and the next frame must resume all three in start order.

`parent` awaits a single child, so a chain of three levels adds a new question: whether the end of the innermost routine carries through to the outermost one. The new outer routine also awaits a child that never waits. It follows from the `bool` result of `await_suspend` that such a child probably lets its parent continue at once. I also await an empty `Routine`, whose `await_ready` is true, and expect the routine to run straight past it. The child without a wait takes no arguments, because the header warns that g++ 12 may destroy a temporary inside a `co_await` expression twice.

Stopping such a chain matters as much as finishing it. Both `stopAllRoutines` and deactivating the object must leave only the three opening words, since a child runs on the same component as its parent. A stopped child must not count as one that has ended and so wake its parent. The same test therefore checks that no routine is left after two more frames.

Stopping from inside a resumption is the riskiest path, because the scheduler is in the middle of its pass. One routine stops another that is due later in the same frame, and the stopped one must not resume while a third still does. Another calls `stopAllRoutines` on its own component. C++ lets it run on to its next `co_await`, so "still running" is expected, but the word after that wait must never appear. A shorter test stops a finished handle and checks that a newer routine is untouched, as the comment on `RoutineHandle` promises.

The existing error case starts `throws` after the other routines, so it cannot show whether an exception cuts short the routines that follow. I start `throws` first and let another routine wait for two frames, which must give a1 and a2 while "boom" is logged. Finally, the comment above the `AwaitableAsTemporary` assertions speaks of waits in general, although only the condition waits refuse temporaries. I correct that wording and assert that the two timed waits accept both forms, because the coroutines here write them as temporaries.

@@ -43,11 +43,20 @@
         co_await WaitForNextFrame{};
         seen.push_back("next");
     }
+    Routine fixedStep() {
+        co_await WaitForFixedStep{};
+        seen.push_back("fixed-wait");
+    }
     Routine until(const bool* flag) {
         WaitUntil set{[flag] { return *flag; }};
         co_await set;
         seen.push_back("until");
     }
+    Routine during(const bool* flag) {
+        WaitWhile held{[flag] { return *flag; }};
+        co_await held;
+        seen.push_back("while");
+    }
     Routine child() {
         seen.push_back("child-begin");
         co_await WaitForNextFrame{};
@@ -57,6 +66,22 @@
         seen.push_back("parent-begin");
         co_await child();
         seen.push_back("parent-end");
+    }
+    Routine instant() {
+        seen.push_back("instant");
+        co_return;
+    }
+    // Awaits a child with a child of its own, then one that ends without waiting.
+    Routine grandparent() {
+        seen.push_back("grandparent-begin");
+        co_await parent();
+        co_await instant();
+        seen.push_back("grandparent-end");
+    }
+    Routine awaitsEmpty() {
+        Routine none;
+        co_await none;
+        seen.push_back("past-empty");
     }
     Routine tagged(float s, std::string tag) {
         co_await WaitForSeconds{s};
@@ -75,6 +100,22 @@
         }
         if (!then.empty()) startRoutine(eachFrame(then, 2));
     }
+    // Waits for `steps` fixed steps, noting the frame it resumes in.
+    Routine eachFixedStep(std::string tag, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await WaitForFixedStep{};
+            seen.push_back(tag + std::to_string(Time::frameCount()));
+        }
+    }
+    // Goes from the routine phase to the end of the same frame, then on to the next frame.
+    Routine acrossPhases() {
+        co_await WaitForNextFrame{};
+        seen.push_back("routine" + std::to_string(Time::frameCount()));
+        co_await WaitForEndOfFrame{};
+        seen.push_back("end" + std::to_string(Time::frameCount()));
+        co_await WaitForNextFrame{};
+        seen.push_back("routine" + std::to_string(Time::frameCount()));
+    }
     // Runs a whole frame from inside its own resumption, as a loading step may.
     Routine stepsInside() {
         co_await WaitForNextFrame{};
@@ -86,6 +127,27 @@
     Routine throws() {
         co_await WaitForNextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Stops every routine of the component, itself included, then tries to wait again.
+    Routine stopsAll() {
+        co_await WaitForNextFrame{};
+        seen.push_back("stopping");
+        stopAllRoutines();
+        seen.push_back("still running");
+        co_await WaitForNextFrame{};
+        seen.push_back("resumed after stop");
+    }
+    Routine stopsOther(const RoutineHandle* other) {
+        co_await WaitForNextFrame{};
+        stopRoutine(*other);
+        seen.push_back("stopped other");
+    }
+    bool recordSteps = false;
+    void onUpdate() override {
+        if (recordSteps) seen.push_back("update");
+    }
+    void onFixedStep() override {
+        if (recordSteps) seen.push_back("fixed");
     }
     bool recordLate = false;
     void onLateUpdate() override {
@@ -119,13 +181,16 @@
     }
 };
 
-// A wait can be awaited as a named value, never as a temporary.
+// A condition wait can be awaited as a named value, never as a temporary; a timed wait
+// can be awaited either way.
 template <class W>
 concept AwaitableAsTemporary = requires(W&& w) { std::move(w).operator co_await(); };
 template <class W>
 concept AwaitableByName = requires(const W& w) { w.operator co_await(); };
 static_assert(!AwaitableAsTemporary<WaitUntil> && !AwaitableAsTemporary<WaitWhile>);
 static_assert(AwaitableByName<WaitUntil> && AwaitableByName<WaitWhile>);
+static_assert(AwaitableAsTemporary<WaitForSeconds> && AwaitableAsTemporary<WaitForSecondsRealtime>);
+static_assert(AwaitableByName<WaitForSeconds> && AwaitableByName<WaitForSecondsRealtime>);
 
 class RoutineTest : public testing_support::WorldTest {
 protected:
@@ -159,10 +224,54 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 4, 4}, ScaleCase{1.5f, 3, 4}, ScaleCase{0.0f, -1, 4}));
 
+// A wait counts the game time that passes, whatever the scale was when it started.
+TEST_F(RoutineTest, AGameTimeWaitFollowsScaleChangesWhileItRuns) {
+    Host& game = host();
+    Host& real = SceneObject::create("other").addComponent<Host>();
+    game.startRoutine(game.waitGame(1.0f));
+    real.startRoutine(real.waitReal(1.0f));
+    stepFrames(2, 0.25f);  // 0.5 s of game time
+    Time::timeScale(0.0f);
+    stepFrames(3, 0.25f);  // none
+    EXPECT_TRUE(game.seen.empty());
+    Time::timeScale(2.0f);
+    stepFrames(2, 0.25f);  // 0.5 s a frame
+    EXPECT_EQ(game.frameSeen, 6);
+    EXPECT_EQ(real.frameSeen, 4);
+}
+
+TEST_F(RoutineTest, AtTimeScaleZeroOnlyGameTimeAndFixedStepWaitsHold) {
+    Host& h = host();
+    const bool ready = true;
+    Time::timeScale(0.0f);
+    h.startRoutine(h.waitGame(0.01f));
+    h.startRoutine(h.fixedStep());
+    h.startRoutine(h.nextFrame());
+    h.startRoutine(h.until(&ready));
+    h.startRoutine(h.waitReal(0.05f));
+    h.startRoutine(h.endOfFrame());
+    step(0.1f);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"next", "until", "real", "end"}));
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(h.seen.size(), 4u);
+    EXPECT_EQ(world().routines().count(), 2u);
+
+    h.seen.clear();
+    Time::timeScale(1.0f);
+    step(0.1f);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"fixed-wait", "game"}));
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ZeroWaitDoesNotSuspendAndWaitObjectsTimeAfresh) {
     Host& h = host();
-    h.startRoutine(h.waitGame(0));
-    EXPECT_EQ(h.seen, (std::vector<std::string>{"game"}));
+    for (float s : {0.0f, -1.0f}) {
+        h.seen.clear();
+        h.startRoutine(h.waitGame(s));
+        h.startRoutine(h.waitReal(s));
+        EXPECT_EQ(h.seen, (std::vector<std::string>{"game", "real"}));
+    }
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
 
     h.seen.clear();
     WaitForSeconds half{0.5f};
@@ -184,6 +293,41 @@
     h.startRoutine(h.nextFrame());
     step();
     EXPECT_EQ(h.seen, (std::vector<std::string>{"next", "late", "end"}));
+}
+
+TEST_F(RoutineTest, EachKindOfWaitResumesInItsPhaseOfTheFrame) {
+    Host& h = host();
+    h.recordSteps = true;
+    h.recordLate = true;
+    step();  // shorter than a fixed step
+    h.seen.clear();
+    h.startRoutine(h.endOfFrame());
+    h.startRoutine(h.nextFrame());
+    h.startRoutine(h.fixedStep());
+    step(0.02f);  // one fixed step
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"update", "fixed", "fixed-wait", "next", "late", "end"}));
+}
+
+TEST_F(RoutineTest, OneRoutineMayWaitForTheEndOfTheFrameItResumedIn) {
+    Host& h = host();
+    h.startRoutine(h.acrossPhases());
+    step();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"routine1", "end1"}));
+    step();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"routine1", "end1", "routine2"}));
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
+// Frames too short for a fixed step resume nobody; after that every frame here has one step.
+TEST_F(RoutineTest, FixedStepWaitsHoldUntilAStepRunsAndResumeInStartOrder) {
+    Host& h = host();
+    h.startRoutine(h.eachFixedStep("a", 2));
+    h.startRoutine(h.eachFixedStep("b", 3));
+    stepFrames(2, 0.005f);
+    EXPECT_TRUE(h.seen.empty());
+    stepFrames(3, 0.02f);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"a3", "b3", "a4", "b4", "b5"}));
+    EXPECT_EQ(world().routines().count(), 0u);
 }
 
 // Routines waiting frame after frame resume once a frame each, in start order, frame after
@@ -278,6 +422,39 @@
     EXPECT_EQ(h.seen.size(), 1u);
 }
 
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesNewerOnesRunning) {
+    Host& h = host();
+    const RoutineHandle done = h.startRoutine(h.polled("done"));
+    step();
+    EXPECT_FALSE(world().routines().running(done));
+    const RoutineHandle newer = h.startRoutine(h.polled("newer"));
+    h.stopRoutine(done);
+    EXPECT_TRUE(world().routines().running(newer));
+    step();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"done", "newer"}));
+}
+
+// A stop takes effect within the phase that is running; a routine that stops itself goes on
+// to its next wait and ends there.
+TEST_F(RoutineTest, ARunningRoutineMayStopOthersAndItself) {
+    Host& h = host();
+    RoutineHandle later;
+    h.startRoutine(h.stopsOther(&later));
+    later = h.startRoutine(h.polled("later"));
+    h.startRoutine(h.polled("kept"));
+    stepFrames(2);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"stopped other", "kept"}));
+    EXPECT_FALSE(world().routines().running(later));
+
+    h.seen.clear();
+    const RoutineHandle self = h.startRoutine(h.stopsAll());
+    h.startRoutine(h.polled("later"));
+    stepFrames(3);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"stopping", "still running"}));
+    EXPECT_FALSE(world().routines().running(self));
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ConditionsChildRoutinesAndErrors) {
     Host& h = host();
     h.recordLate = true;
@@ -293,6 +470,71 @@
     step();
     EXPECT_EQ(h.seen.back(), "late");
     EXPECT_EQ(h.seen[h.seen.size() - 2], "until");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    Host& h = host();
+    bool held = true;
+    h.startRoutine(h.during(&held));
+    stepFrames(3);
+    EXPECT_TRUE(h.seen.empty());
+    held = false;
+    EXPECT_TRUE(h.seen.empty());
+    step();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"while"}));
+
+    // Conditions settled beforehand still wait for the routine phase.
+    h.seen.clear();
+    const bool ready = true;
+    h.startRoutine(h.during(&held));
+    h.startRoutine(h.polled("next"));
+    h.startRoutine(h.until(&ready));
+    EXPECT_TRUE(h.seen.empty());
+    step();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"while", "next", "until"}));
+}
+
+TEST_F(RoutineTest, AChainOfChildrenEndsFromTheInsideOut) {
+    Host& h = host();
+    h.startRoutine(h.awaitsEmpty());
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"past-empty"}));
+
+    h.seen.clear();
+    h.startRoutine(h.grandparent());
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"grandparent-begin", "parent-begin", "child-begin"}));
+    h.seen.clear();
+    step();
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"child-end", "parent-end", "instant", "grandparent-end"}));
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOwnersRoutinesEndsAWholeChain) {
+    Host& h = host();
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivate" : "stop all");
+        h.seen.clear();
+        h.startRoutine(h.grandparent());
+        if (deactivate) {
+            h.sceneObject().setActive(false);
+            h.sceneObject().setActive(true);
+        } else {
+            h.stopAllRoutines();
+        }
+        stepFrames(2);
+        EXPECT_EQ(h.seen, (std::vector<std::string>{"grandparent-begin", "parent-begin", "child-begin"}));
+        EXPECT_EQ(world().routines().count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, AnErrorEndsItsOwnRoutineAndNoOther) {
+    Host& h = host();
+    const RoutineHandle failing = h.startRoutine(h.throws());
+    h.startRoutine(h.eachFrame("a", 2));
+    stepFrames(2);
+    EXPECT_EQ(h.seen, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(log().containsSubstring("boom"));
+    EXPECT_FALSE(world().routines().running(failing));
+    EXPECT_EQ(world().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
